The two-fighter animation benchmark buries its measurement under setup code. The function that times the updates also builds both bone hierarchies inline, in a nested loop. The looping-clip setup is written out twice, and so is the 1/60 s step, once for the untimed update and once for the timed one. Changing one copy and missing the other would leave the benchmark quietly inconsistent. Please tidy the setup so that each of these is stated once and the benchmark body reads as setup, check and timed loop. The workload measured must stay exactly the same.

BM_AnimationUpdateTwoFightersMidBlend currently does two jobs. It creates the engine and times the updates, which is its purpose, but it also contains the whole recipe for a fighter: a root object, fifteen bones with a few branches, an Animator, its controller and its trigger. The bone loop sits inside the fighter loop, so a reader has to get through two levels of nesting before reaching the transition check and the timed loop.

Two smaller repetitions sit around it. keyedClip sets length and loop on a fresh AnimClip, and the "upper" clip in the controller repeats those same two assignments by hand. The step 1.f / 60.f also appears twice, once in the untimed update that begins the blend and once in the timed loop. These two are meant to be the same frame length, but nothing in the code says so, and someone trying another step could easily change only one of them.

For the clips I want a small loopingClip(length) that fills in only what the two kinds of clip share. The tempting alternative is to build "upper" with keyedClip, but that would change the workload. keyedClip sets rootSpeed to 0.5f and puts five keys on all fifteen bones, whereas "upper" leaves rootSpeed at its default of 0 and keys only Bone0 to Bone2. A flag or a bone count on keyedClip could cover the difference, but the keys themselves also follow another pattern, so the shared part really is just the length and the loop flag. With loopingClip, keyedClip(0.7f, 45.f) still yields length 0.7, loop true and rootSpeed 0.5, and "upper" still yields length 1, loop true and rootSpeed 0.

The fighter recipe moves into addFighter, which takes the scene, the object's name and the controller and returns the Animator. Returning the Animator is enough because that is all the benchmark keeps: the animators vector feeds the isInTransition check. I pass the scene rather than the engine since creating objects is all the helper needs. The controller stays a parameter, so both fighters still share the one object made by controller(), as they do today; calling controller() inside the helper would give each fighter its own copy and change what is measured.

The order of calls inside addFighter has to match the present loop: root first, then the bones in index order, then the Animator, setController and setTrigger. setController comes before setTrigger because the trigger is a parameter of the controller, and the header says that setting an unknown name only logs a line and does nothing. With the order reversed, "Go" would probably be lost and the blend would never start.

Tracing the hierarchy for the first fighter shows that it is unaffected. With f equal to 0 the root is named "Fighter1" under both the present and the new code. Bone0 hangs under the root, Bone1 under Bone0 and Bone2 under Bone1. Bone3 hangs under Bone2, but since 3 % 4 is 3 it does not become the parent, so Bone4 hangs under Bone2 as well. The condition b % 4 != 3 and its comment move along unchanged, so the branches at bones 3, 7 and 11 stay where they are. The second fighter gets "Fighter2" and the same tree.

For the step, a constant kFrameSeconds beside kBones holds 1.f / 60.f, and both update calls use it. It is a constexpr float with the same expression, so the value passed to update is identical and the timed loop gains no extra work. The loop body remains one update followed by ClobberMemory, and all the setup stays outside it, including the calls to addFighter.

No separate test is needed, because nothing observable is meant to change. The guard that matters is already in the benchmark: after the first update, every animator must be in transition on layer 0, otherwise the run is skipped with "not mid-transition". That check stays, and it would catch a helper that forgot the trigger or the controller. It would not notice a changed bone tree or clip, so those are what I compare by hand against the present code.

@@ -15,15 +15,22 @@
 // be set before the first update, which begins the blend from A to B. Only the updates after that
 // are timed.
 constexpr int kBones = 15;
+constexpr float kFrameSeconds = 1.f / 60.f;  // the step of every update, timed or not
 
 std::string boneName(int i) { return "Bone" + std::to_string(i); }
+
+// A looping clip with no keys and no root motion yet.
+AnimClip loopingClip(float length) {
+    AnimClip c;
+    c.length = length;
+    c.loop = true;
+    return c;
+}
 
 // Puts five keys on each bone, a quarter of the length apart. For amplitude 20 the x value runs 0,
 // 20, 0, 20, 0, so the first and last keys are equal and the loop closes without a jump.
 AnimClip keyedClip(float length, float amplitude) {
-    AnimClip c;
-    c.length = length;
-    c.loop = true;
+    AnimClip c = loopingClip(length);
     c.rootSpeed = 0.5f;
     for (int b = 0; b < kBones; ++b) {
         auto& keys = c.bones[boneName(b)];
@@ -56,13 +63,26 @@
     c.layers = {base, second};
     c.clips["a"] = keyedClip(1.f, 20.f);
     c.clips["b"] = keyedClip(0.7f, 45.f);
-    AnimClip upper;
-    upper.length = 1.f;
-    upper.loop = true;
+    AnimClip upper = loopingClip(1.f);
     // Only Bone0 to Bone2 are keyed, so the second layer covers part of the skeleton.
     for (int b = 0; b < 3; ++b) upper.bones[boneName(b)] = {{0.f, Vec3(5.f)}, {1.f, Vec3(-5.f)}};
     c.clips["upper"] = upper;
     return std::make_shared<const AnimatorController>(std::move(c));
+}
+
+// Adds one fighter: a root object, its bones, and an Animator that runs `c` with "Go" already set.
+Animator* addFighter(Scene& scene, const std::string& name, const std::shared_ptr<const AnimatorController>& c) {
+    GameObject* root = scene.createObject(name);
+    GameObject* parent = root;
+    for (int b = 0; b < kBones; ++b) {
+        GameObject* bone = scene.createObject(boneName(b), parent);
+        // Bones 3, 7 and 11 do not become parents: Bone3 and Bone4 both hang under Bone2.
+        if (b % 4 != 3) parent = bone;  // a chain with a few branches
+    }
+    auto* a = root->addComponent<Animator>();
+    a->setController(c);
+    a->setTrigger("Go");
+    return a;
 }
 
 void BM_AnimationUpdateTwoFightersMidBlend(benchmark::State& state) {
@@ -71,26 +91,14 @@
     Engine e(cfg);
     auto c = controller();
     std::vector<Animator*> animators;
-    for (int f = 0; f < 2; ++f) {
-        GameObject* root = e.scene().createObject("Fighter" + std::to_string(f + 1));
-        GameObject* parent = root;
-        for (int b = 0; b < kBones; ++b) {
-            GameObject* bone = e.scene().createObject(boneName(b), parent);
-            // Bones 3, 7 and 11 do not become parents: Bone3 and Bone4 both hang under Bone2.
-            if (b % 4 != 3) parent = bone;  // a chain with a few branches
-        }
-        auto* a = root->addComponent<Animator>();
-        a->setController(c);
-        a->setTrigger("Go");
-        animators.push_back(a);
-    }
+    for (int f = 0; f < 2; ++f) animators.push_back(addFighter(e.scene(), "Fighter" + std::to_string(f + 1), c));
     // Takes the transition outside the timed loop; the check below then confirms that both base
     // layers are blending.
-    e.animation().update(1.f / 60.f);
+    e.animation().update(kFrameSeconds);
     for (auto* a : animators)
         if (!a->isInTransition(0)) state.SkipWithError("not mid-transition");
     for (auto _ : state) {
-        e.animation().update(1.f / 60.f);
+        e.animation().update(kFrameSeconds);
         benchmark::ClobberMemory();
     }
 }
